When a line's first sub-entry has one side blank, its headwords take their translations from the second sub-entry. If that side is blank in the second sub-entry too, they get no such pairing, although a later sub-entry may have the text. Pair them with the nearest later sub-entry where that side is filled, in either language, so these headwords are not left without the translations their line offers.

The list sometimes leaves one side of a line's first sub-entry empty because the word is only used in the phrases after it, as with "Geduldsfaden". addLine handles this by pairing the headwords of entry 0 with entry 1 under Origin::Phrases. It requires that entry 1 is not blank on the missing side, and it keeps the results of entries 0 and 1 only. If entry 1 is blank there as well, the condition fails and entry 2 is not considered. The compiler checks whether a headword's translations are empty, so a headword that has no other pairing probably drops out of the vocabulary, although its line does say what it means.

Take a line with three entries whose German sides are "Geduldsfaden {m}", a phrase, and "jdm. reißt der Geduldsfaden", and whose English sides are blank, blank, and "sb. is at the end of his tether". Today isBlank is true for entry 0 and also for entry 1, so addPairs is not called for Origin::Phrases. With the new lines the search on the English side gives index 2, and first[0] is paired with the English alternatives kept from entry 2. If entry 1 has the English text instead, the search gives 1, and addPairs gets the same two sets and the same entry number 1 as now.

I find the index for each side before the loop and keep only that entry's alternatives for that side. Keeping every entry's result in a vector would also work, but it would hold much that is never used on lines with many phrases. The two sides need separate indices, because the first filled German side and the first filled English side can stand in different entries. The index is also what addPairs must receive, since a fixed 1 would record the pairing under the wrong sub-entry. Its weight does not suffer from the distance, because entryWeight gives 1 to every entry after the first.

I search for the first side that is not blank, not for the first one that yields usable alternatives. A filled entry 1 whose alternatives are all skipped, or which is a conjugation and returns empty sets, therefore still ends the search and adds no pairing, as it does today. Going past such an entry would change lines that already have text where we look, and that is a separate decision. When no later entry is filled, the kept set stays empty and addPairs has nothing to pair. The search starts at 1, so it never selects entry 0, and a line without entries skips the pairing block altogether.

A test should use a line with entries 0 and 1 blank in English and entry 2 filled, and check that the German headword gets entry 2's translation with Origin::Phrases. A mirrored line with German blank should pin the other direction. Two more cases are worth having: with both entry 1 and entry 2 filled, only entry 1 supplies the phrase pairing, and with every later entry blank on that side, there is none.

@@ -30,6 +30,17 @@
     return std::all_of(alternatives.begin(), alternatives.end(), [](std::string_view text) {
         return text.find_first_not_of(" \t") == std::string_view::npos;
     });
+}
+
+// The index of the first entry after entry 0 that is not blank on `side`; past the last entry when
+// there is none.
+std::size_t firstFilledEntry(const std::vector<SourceEntry>& entries,
+                             std::vector<std::string_view> SourceEntry::*side)
+{
+    std::size_t k = 1;
+    while (k < entries.size() && isBlank(entries[k].*side))
+        ++k;
+    return k;
 }
 
 // An entry is a conjugation as soon as one alternative on either side starts with a pronoun that
@@ -64,26 +75,31 @@
     // this same line against with lostItsObject.
     m_lineHeadwords = line.entries.empty() ? std::span<const std::string_view>()
                                            : std::span(line.entries[0].german);
-    // Only the first two entries' results are kept, for the blank-side pairing below; a
-    // conjugation entry leaves its slot empty.
-    std::array<AddedAlternatives, 2> first, second; // German and English side
+    // Only the first entry's results and, for each side, those of the first later entry filled
+    // there are kept, for the blank-side pairing below; a conjugation entry leaves its slot empty.
+    const std::size_t germanEntry = firstFilledEntry(line.entries, &SourceEntry::german);
+    const std::size_t englishEntry = firstFilledEntry(line.entries, &SourceEntry::english);
+    std::array<AddedAlternatives, 2> first; // German and English side
+    AddedAlternatives germanPhrases, englishPhrases;
     for (std::size_t k = 0; k < line.entries.size(); ++k) {
         auto added = addEntry(line.entries[k], k, germanWords, englishWords, line.specialist);
         if (k == 0)
             first = std::move(added);
-        else if (k == 1)
-            second = std::move(added);
+        if (k == germanEntry)
+            germanPhrases = std::move(added[0]);
+        if (k == englishEntry)
+            englishPhrases = std::move(added[1]);
     }
     // "Geduldsfaden {m} | jdm. reißt der Geduldsfaden :: | sb. is at the end of his
     // tether": the list leaves a headword's other side empty where the word is only
     // used in the phrases after it, and those phrases' translations are what it means.
-    if (line.entries.size() > 1) {
-        // Entry 0's German headwords take entry 1's English as translations, scored as entry 1.
-        // When either result is empty, addPairs adds nothing.
-        if (isBlank(line.entries[0].english) && !isBlank(line.entries[1].english))
-            addPairs(first[0], second[1], 1, Origin::Phrases);
-        if (isBlank(line.entries[0].german) && !isBlank(line.entries[1].german))
-            addPairs(second[0], first[1], 1, Origin::Phrases);
+    if (!line.entries.empty()) {
+        // Entry 0's German headwords take the English of the nearest entry that has any, scored
+        // as that entry. When either result is empty, addPairs adds nothing.
+        if (isBlank(line.entries[0].english))
+            addPairs(first[0], englishPhrases, englishEntry, Origin::Phrases);
+        if (isBlank(line.entries[0].german))
+            addPairs(germanPhrases, first[1], germanEntry, Origin::Phrases);
     }
 }
 
